Subtitle files beside a video often carry a marker word after the language, as in movie.en.forced.srt or movie.en.sdh.srt. Such files are missing from the choices today, and movie.forced.srt is offered with "forced" as its language. Please recognise the words forced, default, sdh and cc, in any case, after the language or in place of it. The files should be listed with the right language, or none, and forced and default should show in the choice's existing isForced and isDefault. Other names with extra dotted parts should stay unlisted, and plain NAME.EXT and NAME.LANG.EXT should behave as before.

A sidecar file's name is the only place where its language and purpose are recorded, because formats such as SubRip have no header for them. The present code reads two forms, NAME.EXT and NAME.LANG.EXT. A common third form puts a marker word between the language and the extension, and neither SidecarSubtitleFiles nor ListSubtitleChoices knows about it.

In SidecarSubtitleFiles the loss comes from the check on rest, the part of the name after the stem and its dot. The code finds the last dot in rest, takes the extension after it, and then skips the entry when the first dot in rest is not that same last dot. Any name with two or more dots in rest is therefore dropped without a reason, even when the extension is a subtitle extension.

Take a media file movie.mkv, so the stem is "movie", and a neighbour movie.en.forced.srt. Here rest is "en.forced.srt", rfind gives 9 and find gives 2. The extension "srt" is accepted, but 2 differs from 9, so the loop continues with the next entry. The user sees no sign that the file exists.

The second symptom is in ListSubtitleChoices. For movie.forced.srt, rest is "forced.srt" with a single dot, so the file is listed and c.language becomes "forced". That is not a language, and c.isForced keeps its default of false even though the name states the opposite. SubtitleChoice already has isDefault and isForced, so the information has a place to go, and no declaration needs to change.

The two functions each parse the same name with their own dot arithmetic. If I only relaxed the check in SidecarSubtitleFiles, the language code in ListSubtitleChoices would still insist on a single dot and would leave the language of movie.en.forced.srt empty. I therefore want one parser, ParseSidecarName, which decides whether a name belongs to the media file and also reports what the name says. SidecarSubtitleFiles needs only the verdict and passes a null result pointer, while ListSubtitleChoices takes the details.

The rule is simple once the name is split at its dots. The last part must be a subtitle extension. Every part before it must be non-empty. The first of those parts may be any word, which is then the language, unless it is one of the marker words. Every later part must be a marker word, otherwise the name is refused. This keeps the strictness that the single-dot check provides: movie.a.b.srt stays out, because "b" is not a marker, and movie..srt stays out because of its empty part.

I considered accepting any number of dotted parts and taking the first as the language. That would list far more files, including those of a different video whose name merely begins with the same stem, such as movie.part.two.srt beside movie.mkv. A short closed set of words avoids this, since a file is newly listed only when each extra part has a known meaning.

The set is forced, default, sdh and cc. The first two map directly to isForced and isDefault. The other two both describe subtitles for viewers who are hard of hearing, and SubtitleChoice has no field for that. They still need recognising, so that the file is listed and "sdh" is not shown as a language. The title of a sidecar choice is its file name, so the user can still tell such a file apart from the plain one.

I leave out "hi", which some names use for hearing impaired, because it is also the code for Hindi. With movie.hi.srt the present code reports the language "hi", and that has to remain so. It follows that movie.en.hi.srt is still refused, which I prefer to guessing. The words are compared through Lower, so movie.en.Forced.SRT is handled in the same way as the lower-case spelling, while the language keeps the spelling it has in the file name.

With the new parser, movie.en.forced.srt splits into "en", "forced" and "srt". The extension passes, "en" is no marker and stands first, so it becomes the language, and "forced" sets isForced. The choice is listed with language "en" and isForced true. For movie.forced.srt the parts are "forced" and "srt", so the language stays empty and isForced is true. For movie.en.srt the result is language "en" with both flags false, exactly what the present lines give, and movie.srt still yields an empty language.

Several markers may follow one another, so movie.en.default.forced.srt sets both flags, and their order does not matter. A repeated marker sets the same flag again, and I see no reason to refuse the file for that. A name that ends in a dot leaves an empty last part, which is no subtitle extension, so it is refused as it is now. The comparison with the stem, including its case sensitivity and the required dot after it, moves into the parser unchanged.

Callers notice two things. ListSubtitleChoices can return more sidecars than before, and a sidecar can now have isDefault or isForced set. The header promises sidecars sorted by file name, and I keep that order, so movie.en.forced.srt comes before movie.en.srt. Code that simply takes the first sidecar could then pick the forced file, so it is worth checking that the exporting side looks at the flags or leaves the choice to the user. The flags come from the name alone, so a marked file that turns out not to be drawable still carries them beside its problem text.

The comment above the stem in ListSubtitleChoices explains a substr that goes away, so it has to describe the new dependency instead: the parser must be given the same stem in both functions, or it would refuse a name that the listing accepted. I also document the accepted name forms above SidecarSubtitleFiles. Since the parser builds vectors and moves its result, I include the two standard headers for these directly.

A test should put movie.srt, movie.en.srt, movie.en.forced.srt, movie.forced.srt, movie.de.SDH.srt and movie.a.b.srt beside a media file. It should check that the last is absent and the others are present, with languages empty, "en", "en", empty and "de" respectively. It should also pin isForced on exactly the two forced files, and include a movie.hi.srt whose language stays "hi". A file marked default should set isDefault and leave isForced false.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mediaff/owners.h"
 #include "mediaff/picturefilter.h"
@@ -36,6 +38,69 @@
 bool IsSubtitleExtension(const std::string &ext) {
     const std::string e = Lower(ext);
     return e == "srt" || e == "ass" || e == "ssa" || e == "vtt";
+}
+
+// What the name of a subtitle file says beyond the name of the media file it lies beside.
+struct SidecarName {
+    std::string language;    // as written in the name; empty when it gives none
+    bool isDefault = false;  // marked "default"
+    bool isForced = false;   // marked "forced"
+};
+
+// The words a sidecar's name may hold besides its language.
+enum class SidecarMark { None, Default, Forced, HearingImpaired };
+
+// Compares case-insensitively, so "Forced" and "SDH" match as well.
+SidecarMark MarkOf(const std::string &part) {
+    const std::string p = Lower(part);
+    if (p == "default") return SidecarMark::Default;
+    if (p == "forced") return SidecarMark::Forced;
+    // "hi" is not taken for hearing impaired, since it is also the language code of Hindi.
+    if (p == "sdh" || p == "cc") return SidecarMark::HearingImpaired;
+    return SidecarMark::None;
+}
+
+// The parts of `s` between its dots, empty ones included: "en.forced.srt" gives "en", "forced" and
+// "srt", and ".srt" gives "" and "srt". There is always at least one part.
+std::vector<std::string> SplitAtDots(const std::string &s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', from)) {
+        parts.push_back(s.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Whether `name` is that of a subtitle file beside a media file with the base name `stem`:
+// NAME.EXT, NAME.LANG.EXT, or either with marks before the extension, such as
+// NAME.LANG.forced.EXT. What the name says goes to `out`, which may be null.
+bool ParseSidecarName(const std::string &name, const std::string &stem, SidecarName *out) {
+    if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    std::vector<std::string> parts = SplitAtDots(name.substr(stem.size() + 1));
+    // The last part is the extension; for "movie.srt" it is the only one.
+    if (!IsSubtitleExtension(parts.back())) return false;
+    parts.pop_back();
+    SidecarName found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Two dots in a row, as in "movie..srt".
+        if (parts[i].empty()) return false;
+        switch (MarkOf(parts[i])) {
+        case SidecarMark::Default: found.isDefault = true; break;
+        case SidecarMark::Forced: found.isForced = true; break;
+        // Accepted but not recorded: a choice has no field for it, and its title shows the name.
+        case SidecarMark::HearingImpaired: break;
+        case SidecarMark::None:
+            // Only the first part can be a language. An unknown word further on ("movie.a.b.srt")
+            // more likely belongs to the name of another video.
+            if (i > 0) return false;
+            found.language = parts[i];
+            break;
+        }
+    }
+    if (out) *out = std::move(found);
+    return true;
 }
 
 // Common text and picture subtitle codecs get fixed display names, and pairs such as SUBRIP/SRT
@@ -214,6 +279,8 @@
     return Resolve(file, track, nullptr, problem);
 }
 
+// Matches by name alone: NAME.EXT and NAME.LANG.EXT, each also with the marks "forced", "default",
+// "sdh" or "cc" before the extension.
 std::vector<std::string> SidecarSubtitleFiles(const std::string &mediaPath) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -228,17 +295,8 @@
     // found so far are kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // NAME.EXT or NAME.LANG.EXT, the extension in any case.
-        if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') continue;
-        const std::string rest = name.substr(stem.size() + 1);
-        const std::size_t dot = rest.rfind('.');
-        // For NAME.EXT, rest has no dot and the whole of rest is the extension; for example,
-        // "movie.srt" gives "srt".
-        const std::string ext = dot == std::string::npos ? rest : rest.substr(dot + 1);
-        if (!IsSubtitleExtension(ext)) continue;
-        // Rejects a rest that starts with a dot ("movie..srt") or holds more than one dot
-        // ("movie.a.b.srt").
-        if (dot != std::string::npos && (dot == 0 || rest.find('.') != dot)) continue;
+        // Only the verdict matters here; ListSubtitleChoices reads the language and the marks.
+        if (!ParseSidecarName(name, stem, nullptr)) continue;
         std::error_code fileEc;
         // Skips entries that are not regular files, and entries whose status cannot be read.
         if (!it->is_regular_file(fileEc)) continue;
@@ -249,7 +307,8 @@
     return files;
 }
 
-// Embedded tracks come first, in stream order, followed by the sidecar files.
+// Embedded tracks come first, in stream order, followed by the sidecar files. A track's language
+// and its default and forced flags come from the container, a sidecar's from its file name.
 std::vector<SubtitleChoice> ListSubtitleChoices(const std::string &mediaPath) {
     std::vector<SubtitleChoice> choices;
     // A media file that cannot be opened adds no embedded tracks, but its sidecars are still
@@ -277,20 +336,21 @@
             choices.push_back(std::move(c));
         }
     }
-    // Must be the stem that SidecarSubtitleFiles matched, so the substr below skips exactly
-    // "stem.".
+    // Must be the stem that SidecarSubtitleFiles matched, so that ParseSidecarName accepts the
+    // same names here.
     const std::string stem = fs::u8path(mediaPath).stem().string();
     for (const std::string &file : SidecarSubtitleFiles(mediaPath)) {
         SubtitleChoice c;
         c.sidecar = true;
         c.file = file;
         c.title = NameOf(file);
-        // NAME.LANG.EXT
-        const std::string rest = c.title.substr(stem.size() + 1);
-        const std::size_t dot = rest.find('.');
-        // Only NAME.LANG.EXT with a single dot and a non-empty extension sets a language:
-        // "movie.en.srt" gives "en".
-        if (dot != std::string::npos && dot + 1 < rest.size() && rest.find('.', dot + 1) == std::string::npos) c.language = rest.substr(0, dot);
+        // "movie.en.srt" gives the language "en", "movie.en.forced.srt" gives "en" and forced, and
+        // "movie.forced.srt" gives forced and no language.
+        if (SidecarName said; ParseSidecarName(c.title, stem, &said)) {
+            c.language = said.language;
+            c.isDefault = said.isDefault;
+            c.isForced = said.isForced;
+        }
         std::string problem;
         SubtitleSource source;
         // Each sidecar is opened and fully checked as track 0.
